The fading layer can only be used once. After its fade has ended, another start event (id 2, code 206) makes the layer lose one more small step from its low value, and the layer always stays switched on afterwards. Level scripts should be able to ask for more through the event's second integer: 1 replays the fade from the full value, 2 switches the layer off when the fade ends, and 3 does both. If several start events arrive together, the latest decides. Events with 0 or any other second integer must behave as today.

Today the message loop in Run looks at i_Id and i_Int1 only. When they are 2 and 206 it switches the layer on and sets mi_Fading to kFading. It does not touch mf_LayerValue there, so a fade always continues from whatever value the layer last had. When the value drops below kEnd, mi_Fading goes back to 0 and nothing else happens, so the layer stays on with its last value.

That is fine for a single fade, but it makes the object useless for a repeated effect. Take runs of 0.1 seconds, where each step is 3.1. The first fade goes from 245 down to 37.3 on the 67th step and stops. A second start event sets mi_Fading to 2 again, the value drops to 34.2, the material gets 34, and the test against 40 ends the fade in that same run. A script that wants the effect twice gets one barely visible step, and it also has no way to have the faint remainder removed through this event.

I want both behaviours to be requests of the sender, because a level may rely on the layer keeping its last value. The message already has a free place for this: i_Int2, which Run ignores, and AI_EvalFunc_MSGSendInts_C lets a script set it next to the id and the code. Bit 1 asks for a restart from kFull and bit 2 for switching off at the end, so 3 combines them. The alternative would be new event codes beside 206, but that needs three more codes that might already mean something to other receivers of level events. Making the restart unconditional would be shorter, but it would change what a plain second start does today.

The switch-off request has to survive from the run that reads the message to the run that ends the fade, dozens of runs later. I would rather not need another variable, since the variable layout lives outside this code. mi_Fading already carries the state between runs and only 0 and 2 have a meaning here, so a further value, 3, can stand for a fade that ends with the layer off. The test that leaves Run early then has to accept both 2 and 3. The end test uses the same local copy of the state to decide whether to call AI_EvalFunc_MATLayerActiveSet_C with 0 before clearing mi_Fading.

The restart only needs to set mf_LayerValue to kFull. The fade takes its first step in the same run, after the queue has been read, so the material receives its new value there. With a restart after the fade has stopped at 37.3, a 0.1 second run goes from 245 to 241.9 and the layer gets 241, exactly like the first step of the first fade. Writing 245 to the material as well would be overwritten at once.

Several start events can be in the queue of one run. Messages are read newest first, so simply applying each one would let the oldest win, which is the wrong way round. I keep a flag and take the options from the first start event the loop meets. The call that switches the layer on stays where it is for every matching message, so plain events make the same calls as before. Across runs the rule is the same: a later plain start during a fade that was to end with the layer off puts mi_Fading back to 2, and the layer then stays on.

Existing senders are the main compatibility risk. A sender using AI_EvalFunc_MSGSendSimple_C gives no second integer, and that function probably leaves it 0; this still has to be checked. Some script may also put an unrelated number or -1 there. I therefore treat i_Int2 as options only when it has no bits outside the two known ones. With -1 or 5 the options become 0 and the event is a plain start. A sender that already passes 1, 2 or 3 with code 206 would see a difference, so the level scripts are worth a search for that.

Tests should pin down the plain case first: a second event with 0 after the end gives one step to 34.2, with the layer still on. Then an event with 1 after the end should give 241 in its first run and take 67 steps again. An event with 2 on a fresh layer should leave the material value at 37, the layer off and mi_Fading at 0. Finally, an event with 3 should be repeatable, -1 should act like 0, and two events queued together should follow the later one.

The opening comment describes the fade and its state, so it should also explain the options and what the layer does at the end. The explanation of why the first step comes in the same run remains true and now also covers the restart, so I keep it beside the code that starts the fade.

@@ -3,6 +3,10 @@
  * it off and puts the run row on track 0; the run row waits for the event, switches the layer on
  * and lowers the value by elapsed time until it falls below the end value. mi_Fading carries the
  * state between runs, and mf_LayerValue the exact value.
+ *
+ * The second integer of the event may ask for more: 1 starts again from the full value, 2 switches
+ * the layer off when the fade ends, 3 does both. With 0 the fade goes on from the value the layer
+ * has, and the layer stays on with its last value.
  */
 #include "logic/objects/FadingLayer.h"
 
@@ -25,6 +29,11 @@
 
 constexpr int32_t kEvent = 2, kEventStart = 206, kFading = 2, kMaterial = 1, kLayer = 0;
 constexpr float kFull = 245.0f, kEnd = 40.0f, kPerSecond = 31.0f;
+// The other value of mi_Fading while a fade runs: this fade ends with the layer switched off.
+constexpr int32_t kFadingThenOff = 3;
+// Options of the start event, bits of its second integer.
+constexpr int32_t kOptionRestart = 1, kOptionOffAtEnd = 2;
+constexpr int32_t kOptionAll = kOptionRestart | kOptionOffAtEnd;
 
 enum { kKeyRun, kKeys };
 RefCache<kKeys> g_layerRefs(std::array<AIModel_tdst_Key, kKeys>{{{'\'', IO_FadingLayer_C_RunKey}}});
@@ -46,21 +55,37 @@
     return AIModel_C_TrackDone;
 }
 
+// The options of a start event. A second integer with any other bit set was not meant as options,
+// so such an event counts as a plain start.
+int32_t StartOptions(const AI_tdst_Message &m) {
+    return (m.i_Int2 & ~kOptionAll) ? 0 : m.i_Int2;
+}
+
+// Only the variables change here: the step that follows in the same run gives the material its value.
+void BeginFade(AI_tdst_Instance *self, int32_t options) {
+    if (options & kOptionRestart) S::mf_LayerValue(self) = kFull;
+    S::mi_Fading(self) = (options & kOptionOffAtEnd) ? kFadingThenOff : kFading;
+}
+
 int Run() {
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
     if (!S::Fits(self)) return AIModel_C_TrackDone;
     OBJ_tdst_GameObject *layer = AIModel_ResolveRef(S::mo_LayerObject(self));
+    bool started = false;
     while (AI_EvalFunc_MSGCount_C(me) > 0) {
         const AI_tdst_Message m = *AI_EvalFunc_MSGGetLast_C(me);
         if (m.i_Id == kEvent && m.i_Int1 == kEventStart) {
             AI_EvalFunc_MATLayerActiveSet_C(layer, kMaterial, kLayer, 1);
             // The fade takes its first step in this same run, since the test below comes after the
-            // queue has been read.
-            S::mi_Fading(self) = kFading;
+            // queue has been read. The queue gives the newest message first, so the first start
+            // event met is the latest one, and its options count.
+            if (!started) BeginFade(self, StartOptions(m));
+            started = true;
         }
     }
-    if (S::mi_Fading(self) != kFading) return AIModel_C_TrackDone;
+    const int32_t state = S::mi_Fading(self);
+    if (state != kFading && state != kFadingThenOff) return AIModel_C_TrackDone;
     // The float keeps the fraction that the material call drops. At 0.1 seconds a run, 245 becomes
     // 241.9 and the layer gets 241, while the next step starts from 241.9. The lower bound keeps a
     // very long frame from giving a negative value.
@@ -68,7 +93,10 @@
     AI_EvalFunc_MATLayerValueSet_C(layer, kMaterial, kLayer, int32_t(S::mf_LayerValue(self)));
     // Tested after the value is set, so the last value lies just under 40: in steps of 3.1 the
     // 66th gives 40.4 and the 67th 37.3, after about 6.7 seconds.
-    if (S::mf_LayerValue(self) < kEnd) S::mi_Fading(self) = 0;
+    if (S::mf_LayerValue(self) < kEnd) {
+        if (state == kFadingThenOff) AI_EvalFunc_MATLayerActiveSet_C(layer, kMaterial, kLayer, 0);
+        S::mi_Fading(self) = 0;
+    }
     return AIModel_C_TrackDone;
 }
 
